The settings tests cover a save that fails, but they stop at the failure. No test clicks the save button again in the same dialog once the obstacle is gone, so a dialog that stayed broken after one failed save would pass. Please cover that recovery for a directory standing in the file's place, for a write cut short and for a read-only directory. The second save should print no message and write what the fields show at that moment, including a weight changed after the failure. Existing checks must stay as strict as they are.

The tests of a failed save ask what the failure itself does: whether the message is printed and whether the old file survives. They do not ask what the dialog is like afterwards. In the read-only branch of `zapis_do_istniejacego_pliku`, the last two checks compare the printed text with `komunikat` and the file with `plik_inny`, and the branch ends there. `nieudany_zapis` ends with a directory listing. Neither of them clicks `pushButton_zapisz` a second time.

That matters because the second click is what a user does next. Someone frees disk space, removes a stray directory or corrects the permissions, and then presses the button again in the window that is still open. A form could keep state from the failed attempt, for example by treating the content as already saved, and the present checks would not notice. The header of `Form1` describes a line that tells why the last save failed and is hidden after a save that worked, so a retry in one dialog is an intended use.

The read-only case needs the least work. By the time its checks run, the directory has its permissions back, so the obstacle is already gone. I can click again right after the comparison with `plik_inny`, expect an empty capture, and expect the file to equal `z_linia(plik_inny, 3, "masa = 99")`. The writable branch of the same test expects exactly that content for the same form.

Take that row with values. Under the present lines, the click with weight 99 prints `komunikat`, the file still equals `plik_inny` with `masa = 58`, and only the directory listing is left to check. Under the new lines the same happens first, then the second click must print nothing and turn line 3 into `masa = 99`. Nothing is set on the form between the two clicks, so the row also shows that an unchanged form is still written after a failure.

The other two obstacles deserve a test of their own. A retry could be appended to `nieudany_zapis`, but I want two more dimensions: how many saves fail first, and whether the weight changes before the successful one. Adding both to `nieudany_zapis` would mix its question, what a failure leaves on disk, with a different one. A separate table called `zapis_po_nieudanym` keeps the two apart, and a failing row names the situation directly.

An interrupted write depends on a block that lowers `RLIMIT_FSIZE` to 100 bytes, ignores `SIGXFSZ`, clicks and restores both. The new test needs the same sequence, in one row twice. Copying it would duplicate the most delicate code in these tests, so I move it to a helper, `kliknij_zapisz_z_limitem`, in the unnamed namespace, and `nieudany_zapis` calls it as well. The helper stays under `Q_OS_UNIX`, because its system calls exist only there.

The helper returns a `bool` and does not check anything with `QVERIFY`, because a failed check inside a helper returns only from the helper and the caller would carry on. The callers wrap the call in `QVERIFY`, so a limit that cannot be read or set still fails the test, as it does now. There is also a small gain: at present, if `setrlimit` fails, `QVERIFY` leaves the function after the signal handler was replaced, and `SIGXFSZ` stays ignored. The helper restores the handler on that path too.

The order of capturing and limiting is easy to get wrong. The constructor of `PrzechwytWyjscia` flushes standard output first, and that flush may push buffered test log into a file that is already longer than 100 bytes. If it ran under the lowered limit, log text could be lost. I therefore leave capturing to the callers, who begin it before they call the helper, and I say so in the helper's comment. The limit is lifted right after the click, so it is gone before any check prints.

The expected content depends on how the dialog started. With a directory in the way there are no settings to read, so the form holds its defaults and the final file should be `plik_domyslny` with another weight. In the interrupted rows the dialog reads `plik_inny`, so that is the base. I keep the choice in one reference, `podstawa`, so that both kinds of row share the final comparison. That the defaults give `plik_domyslny` through the save button alone probably already holds for a first save without a file, and a directory in that place should behave the same.

One property of the form restricts the weights. `Form1` remembers what it held at start when a file was there but could not be read, because saving that unchanged would only put defaults over the user's file. A directory may count as such a file. The default weight in `plik_domyslny` is 70, and I use 99 and 80, so the content always differs from what the form held at start, and the rows do not depend on how an unchanged form is treated.

The hardest row is the one with two interrupted writes and a new weight. The dialog starts from `plik_inny` with `masa = 58`, and the weight is set to 99. Each of the two limited clicks must print `komunikat`, and afterwards the file must still equal `plik_inny`. The weight then becomes 80, and an ordinary click must print nothing and leave `plik_inny` with `masa = 80`. A form that kept the content from the failed attempts would write 99 here, and one that gave up after a failure would leave 58. Today no sequence like this is run.

For a directory, the obstacle has to be removed by the test itself. I create `wyliczak.rc/stary`, so the directory has content and cannot be mistaken for something a save may replace, and later remove it with `removeRecursively` under a `QVERIFY`. If that removal failed, the second save would fail for a reason unrelated to the dialog, so it must be reported on its own. For the interrupted rows there is nothing to remove, because the helper has already lifted the limit.

After the successful save I also list the working directory and expect `wyliczak.rc` alone. A temporary file left over from an earlier failed attempt would show up there, and so would one that the successful save forgot to remove. Hidden entries are included, because a temporary name may begin with a dot.

Platforms without the file size limit keep their behaviour: the interrupted rows are skipped with the same text that `nieudany_zapis` uses, and the directory rows still run. In the new test that decision comes before the dialog is built, so no capture is open when the row is skipped. The opening comment of the file gets a sentence about saving again after a failure, since it summarises what the tests do with the save button. No existing comparison is weakened: the failed click in `nieudany_zapis` runs with the same 100 byte limit as before, and only the place where the limit is set changes.

@@ -5,7 +5,8 @@
  * some then click the save button and compare the file again. The fonts, the sex, the start of the
  * party and the drink list live outside the dialog, so init and cleanup reset state around each
  * row and a test that restarts the dialog clears the globals itself. Expected files are built from
- * plik_domyslny or plik_inny with one numbered line replaced by z_linia.
+ * plik_domyslny or plik_inny with one numbered line replaced by z_linia. Some tests of a failed
+ * save also remove the obstacle and save again in the same dialog.
  */
 #include <QtTest>
 
@@ -75,6 +76,33 @@
     form = std::make_unique<Form1>();
     return wyjscie.zakoncz();
 }
+
+#ifdef Q_OS_UNIX
+// Clicks the save button while files may grow to 100 bytes only: the write stops part way, as on a
+// full disk. Returns false, without a click, when the limit can't be set. A caller that captures
+// the output has to begin before the call, because beginning flushes the test log.
+bool kliknij_zapisz_z_limitem(Form1 &form)
+{
+    rlimit stary_limit{};
+    if (getrlimit(RLIMIT_FSIZE, &stary_limit) != 0)
+        return false;
+    // Only the soft limit is lowered. A process without privileges can raise it back to the hard
+    // limit, but could not undo a lowered hard limit.
+    rlimit limit = stary_limit;
+    limit.rlim_cur = 100;
+    // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignored, it makes the
+    // write fail with an error that the saving code can report.
+    const auto stary_sygnal = std::signal(SIGXFSZ, SIG_IGN);
+    const bool ustawiony = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (ustawiony)
+        widzet<QPushButton>(form, "pushButton_zapisz")->click();
+    // The limit holds for the whole process, including a test log written to a file, so it is
+    // lifted right after the click and before any check can print.
+    setrlimit(RLIMIT_FSIZE, &stary_limit);
+    std::signal(SIGXFSZ, stary_sygnal);
+    return ustawiony;
+}
+#endif
 
 // A moment as the form shows it: days count from 1, so minute 0 of the party is {1, 0, 0} and
 // minute 1530 is {2, 1, 30}. The equality operator is what QCOMPARE needs to accept the type.
@@ -152,6 +180,8 @@
     void smieci_w_pliku();
     void nieudany_zapis_data();
     void nieudany_zapis();
+    void zapis_po_nieudanym_data();
+    void zapis_po_nieudanym();
     void zapis_do_istniejacego_pliku_data();
     void zapis_do_istniejacego_pliku();
     void czcionka_bez_ok_data();
@@ -779,23 +809,7 @@
         widzet<QPushButton>(*form, "pushButton_zapisz")->click();
     } else {
 #ifdef Q_OS_UNIX
-        // Files may grow to 100 bytes only: the write stops part way, as on
-        // a full disk.
-        rlimit stary_limit{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &stary_limit) == 0);
-        // Only the soft limit is lowered. A process without privileges can raise it back to the
-        // hard limit, but could not undo a lowered hard limit.
-        rlimit limit = stary_limit;
-        limit.rlim_cur = 100;
-        // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignored, it makes
-        // the write fail with an error that the saving code can report.
-        const auto stary_sygnal = std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
-        widzet<QPushButton>(*form, "pushButton_zapisz")->click();
-        // The limit holds for the whole process, including a test log written to a file, so it is
-        // lifted right after the click and before any check can print.
-        setrlimit(RLIMIT_FSIZE, &stary_limit);
-        std::signal(SIGXFSZ, stary_sygnal);
+        QVERIFY(kliknij_zapisz_z_limitem(*form));
 #else
         QSKIP("needs a file size limit");
 #endif
@@ -811,6 +825,65 @@
         QCOMPARE(odczytaj_plik(), plik_inny);
     }
     // No half-written temporary file is left behind.
+    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("wyliczak.rc")});
+}
+
+// A failed save must not stand in the way of the next one: once the obstacle is gone, the same
+// dialog writes what its fields show at that moment.
+void TestKonfiguracja::zapis_po_nieudanym_data()
+{
+    QTest::addColumn<bool>("katalog_o_tej_nazwie");
+    QTest::addColumn<int>("nieudane");  // failed clicks before the one that works
+    QTest::addColumn<int>("waga");      // at the last click; the failed ones have 99
+
+    QTest::newRow("po katalogu") << true << 1 << 99;
+    QTest::newRow("po katalogu, inna waga") << true << 1 << 80;
+    QTest::newRow("po przerwanym zapisie") << false << 1 << 99;
+    QTest::newRow("po dwóch przerwanych zapisach, inna waga") << false << 2 << 80;
+}
+
+void TestKonfiguracja::zapis_po_nieudanym()
+{
+    QFETCH(bool, katalog_o_tej_nazwie);
+    QFETCH(int, nieudane);
+    QFETCH(int, waga);
+#ifndef Q_OS_UNIX
+    if (!katalog_o_tej_nazwie)
+        QSKIP("needs a file size limit");
+#endif
+
+    // A directory gives the dialog nothing to read, so the form then holds its defaults.
+    const QByteArray &podstawa = katalog_o_tej_nazwie ? plik_domyslny : plik_inny;
+    if (katalog_o_tej_nazwie)
+        QVERIFY(QDir().mkpath(QStringLiteral("wyliczak.rc/stary")));
+    else
+        zapisz_plik(plik_inny);
+    std::unique_ptr<Form1> form;
+    uruchom(form);
+    widzet<QSpinBox>(*form, "spinBox_waga")->setValue(99);
+
+    for (int i = 0; i < nieudane; ++i) {
+        PrzechwytWyjscia wyjscie;
+        if (katalog_o_tej_nazwie)
+            widzet<QPushButton>(*form, "pushButton_zapisz")->click();
+#ifdef Q_OS_UNIX
+        else
+            QVERIFY(kliknij_zapisz_z_limitem(*form));
+#endif
+        QCOMPARE(wyjscie.zakoncz(), komunikat);
+    }
+    if (katalog_o_tej_nazwie)
+        QVERIFY(QDir(QStringLiteral("wyliczak.rc")).removeRecursively());
+    else
+        QCOMPARE(odczytaj_plik(), plik_inny);
+
+    widzet<QSpinBox>(*form, "spinBox_waga")->setValue(waga);
+    PrzechwytWyjscia wyjscie;
+    widzet<QPushButton>(*form, "pushButton_zapisz")->click();
+    QCOMPARE(wyjscie.zakoncz(), QByteArray());
+    QCOMPARE(odczytaj_plik(), z_linia(podstawa, 3, "masa = " + QByteArray::number(waga)));
+    // Neither the failed saves nor the last one leave a temporary file behind.
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("wyliczak.rc")});
 }
@@ -857,6 +930,11 @@
     if (katalog_tylko_do_odczytu) {
         QCOMPARE(wypisane, komunikat);
         QCOMPARE(odczytaj_plik(), plik_inny);
+        // The directory is writable again, so the same click in the same dialog now goes through.
+        PrzechwytWyjscia drugie_wyjscie;
+        widzet<QPushButton>(*form, "pushButton_zapisz")->click();
+        QCOMPARE(drugie_wyjscie.zakoncz(), QByteArray());
+        QCOMPARE(odczytaj_plik(), z_linia(plik_inny, 3, "masa = 99"));
     } else {
         QCOMPARE(wypisane, QByteArray());
         // The weight is the one line that changes, so this also shows that loading plik_inny and
